Several logon tests read the server's recorded requests in a way that can pass without showing anything. The no-ticket test and the window-less NTLM cleanup accept an empty record. The NTLM fallback and that cleanup never check which user the server saw. The refused logons do not confirm that the server let nothing through, and the window-less wrong-password run looks the same whether or not the password was tried. These tests should fail when no request arrived, when too few or the wrong user's were let through, or when a refused logon got in. Existing checks stay as strict.

The weakness is in how these tests use the list from `server->Requests()`. A loop of expectations over that list proves something only if the list has entries of the right kind. In `NoTicketAndNoCredentialsFailsTheLogon` the loop requires `r.authorization` to be empty for each request, and nothing requires that a request exists. In the window-less NTLM cleanup, the last loop looks at `q.scheme` only when `q.authorized` is true, and nothing counts how often that happens.

With an empty record, the present no-ticket loop runs zero times and passes. With six requests that all have `authorized` false, the present NTLM cleanup loop visits all six, skips the inner check each time and passes too. The exit status and the last output line make such a run unlikely to go unnoticed altogether. Still, the loop is there to tie the success to NTLM, and in that situation it says nothing.

The second gap is identity. The fallback test counts authorized requests and checks that each has the scheme "NTLM", but it never compares `r.principal` with the user whose credentials it supplied. An authorized request with scheme "NTLM" and principal "someone-else" passes today. It should fail, because the point of the fallback is that the supplied credentials are the ones that take over from the unusable ticket.

The refused logons have the mirror image of this problem. They check the error text or the refusal line the program prints, which is the client's view. In the first half of the fallback test, the loop only asks whether some Negotiate request was refused, so a list with one refused and one authorized request satisfies it. I want the server's record to agree with the client: at least one request arrived, and none was let through.

I put these two questions into two small free functions beside `NtlmType`. `ExpectNoneAuthorized` requires a non-empty list and `authorized` false throughout. `ExpectAuthorizedBy` checks scheme and principal of each authorized request and then requires a minimum count. They are free functions taking the vector because the Kerberos tests and the window-less tests use different fixtures, and a method on one would not serve the other. Repeating a counter in each test would also work, but uneven copies of that counter are how the principal check and the count came to be missing.

The minimum is a parameter because the scenarios differ in length. The fallback test keeps its bound of 4. For the window-less cleanup I use 6, since a whole cleanup resolves the mailbox, finds the agent message, replaces the folder and repoints the agent, which probably takes at least that many calls. Every one of them has to be authorized to be answered, whatever the scheme. The bound is a floor, so extra requests do no harm. With six unauthorized requests the count is now 0 and the test fails; with six authorized as NTLM for `user` it passes.

The wrong-password run needs one more check. Its output ends with the same refusal line that appears when no credentials are available, so a program that ignored `OA_EWS_PASSWORD` would look identical. The server records its reason in `SeenRequest::refusal`, and the NTLM verdict for a bad proof is "wrong password". I require that reason on at least one request, not on each, because the opening request and the negotiate message carry no proof and are presumably recorded without it. If the refusals are all empty, the present test passes and the new check fails.

The no-ticket test keeps its empty-authorization loop. I take one copy of the list and use it both for `ExpectNoneAuthorized` and for that loop, so both describe the same snapshot. For the window-less run without a ticket I only add that nothing is authorized. That run may receive its user and password as empty strings instead of unset variables, and whether the client then sends no header at all would still have to be checked, so I do not claim it.

Order matters around `ClearRequests()`. The checks on a refused logon have to read the record before it is cleared for the second logon, and the success checks have to come after that second logon. So the fallback test checks its refusal before `GiveCredentials`, and the ticket cleanup checks its failed run before `Kinit`. Otherwise the requests of the refused attempt would be lost or mixed with those of the successful one.

All of this should hold for the program as it is. The refusal text these tests compare reports an HTTP 401 answer, so a request must have reached the server, and a server that cannot read the ticket or verify the password has no reason to authorize one. None of the existing assertions becomes weaker, and no product code is involved. When one of the helpers fails, its message names the operation, says that no request arrived or gives the number of requests recorded, which is the first thing I would want to know.

@@ -121,6 +121,28 @@
 int NtlmType(const SeenRequest& r) {
   if (!StartsWith(r.authorization, "NTLM ")) return 0;
   return NtlmMessageType(Base64Decode(r.authorization.substr(5)).value_or(std::vector<uint8_t>{}));
+}
+
+// A logon the server refused: requests reached it, and it let none of them through.
+void ExpectNoneAuthorized(const std::vector<SeenRequest>& requests) {
+  EXPECT_FALSE(requests.empty()) << "no request reached the server";
+  for (const SeenRequest& r : requests) {
+    EXPECT_FALSE(r.authorized) << r.operation << " by " << r.scheme << " as " << r.principal;
+  }
+}
+
+// The server let at least `atLeast` requests through, and each of those was authenticated by
+// `scheme` as `principal`.
+void ExpectAuthorizedBy(const std::vector<SeenRequest>& requests, const std::string& scheme,
+                        const std::string& principal, int atLeast) {
+  int passed = 0;
+  for (const SeenRequest& r : requests) {
+    if (!r.authorized) continue;
+    ++passed;
+    EXPECT_EQ(r.scheme, scheme) << r.operation;
+    EXPECT_EQ(r.principal, principal) << r.operation;
+  }
+  EXPECT_GE(passed, atLeast) << "of " << requests.size() << " requests";
 }
 
 // The loopback server with the schemes a test offers, and a client environment that has no
@@ -390,7 +412,9 @@
   EXPECT_FALSE(s->LoggedOn());
   EXPECT_EQ(Err().Number(), MAPI_E_LOGON_FAILED);
   EXPECT_EQ(Err().Description(), kRefused);
-  for (const SeenRequest& r : server->Requests()) EXPECT_EQ(r.authorization, "");
+  const auto requests = server->Requests();
+  ExpectNoneAuthorized(requests);
+  for (const SeenRequest& r : requests) EXPECT_EQ(r.authorization, "");
 }
 
 TEST_F(KerberosTest, TicketTheServerRefusesFallsBackToNtlm) {
@@ -404,18 +428,14 @@
   for (const SeenRequest& r : server->Requests())
     refused = refused || (StartsWith(r.authorization, "Negotiate ") && !r.authorized);
   EXPECT_TRUE(refused);
+  ExpectNoneAuthorized(server->Requests());
 
   GiveCredentials(options.password);
   server->ClearRequests();
   s = LogonAndRead();
   ASSERT_TRUE(s->LoggedOn()) << Err().Description();
-  int passed = 0;
-  for (const SeenRequest& r : server->Requests()) {
-    if (!r.authorized) continue;
-    ++passed;
-    EXPECT_EQ(r.scheme, "NTLM");
-  }
-  EXPECT_GE(passed, 4);
+  // The credentials' user, not the ticket's.
+  ExpectAuthorizedBy(server->Requests(), "NTLM", options.user, 4);
 }
 
 // --- The window-less program --------------------------------------------------------------
@@ -487,6 +507,7 @@
   EXPECT_EQ(r.status, 3) << r.err;
   ASSERT_FALSE(Lines(r.out).empty());
   EXPECT_EQ(Lines(r.out).back(), kRefusedLine);
+  ExpectNoneAuthorized(server->Requests());
 
   ASSERT_TRUE(realm->Kinit(dir / "ticket")) << realm->error();
   SetKerberos({{"KRB5CCNAME", "FILE:" + dir / "ticket"}});
@@ -521,6 +542,13 @@
   EXPECT_EQ(Lines(r.out).back(), kRefusedLine);
   ExpectLogFile(Lines(r.out));
   ExpectNoPassword(r, "wrong-Pa55");
+  // Refused for the password given; without credentials the line would read the same.
+  const auto refusedRequests = server->Requests();
+  ExpectNoneAuthorized(refusedRequests);
+  bool passwordTried = false;
+  for (const SeenRequest& q : refusedRequests)
+    passwordTried = passwordTried || q.refusal == "wrong password";
+  EXPECT_TRUE(passwordTried);
 
   env["OA_EWS_PASSWORD"] = password;
   server->ClearRequests();
@@ -529,10 +557,7 @@
   ASSERT_FALSE(Lines(r.out).empty());
   EXPECT_EQ(Lines(r.out).back(), "pointed agent to new Handhelds folder");
   ExpectNoPassword(r, password);
-  for (const SeenRequest& q : server->Requests())
-    if (q.authorized) {
-      EXPECT_EQ(q.scheme, "NTLM");
-    }
+  ExpectAuthorizedBy(server->Requests(), "NTLM", user, 6);
 }
 
 }  // namespace
